When the audio preview mix fails, the user always sees the same sentence, asking them to check the media and the free space. That holds whether the disk is full, a file has gone, access is refused or a file is damaged. ffmpeg's own explanation is already in the mix's error log, but it is not used. Please make the failure message state the reason when the log gives one of these four, and name the media file concerned where the log identifies it. If ffmpeg itself is not found, the message should say so. Otherwise the present wording should stay.

The failure branch of `mixFinished` treats two conditions alike: an `exitCode` other than 0, and an `exitStatus` other than `QProcess::NormalExit`. Both lead to the fixed text 音声プレビューの準備に失敗しました。素材と空き容量を確認してください. The user gets two things to check and no hint which of them matters. In a project with many media files, the first of those checks can take a long time.

The information that would narrow this down is already on disk. `prepareAudioPreview` sends the process's standard error to `error.log` inside `mixFolder`, so that ffmpeg cannot stall on a full pipe. When the process ends with an error, `mixFinished` clears `mixCacheKey` but leaves `mixFolder` alone, so the log is still there at the moment the message is composed. The missing step is to read it.

I could paste ffmpeg's last line into the message, which would be the shortest solution. I decide against it because that line is often only a general remark such as "Conversion failed!", and because it would put raw English into a Japanese interface. A small table that maps known error texts to Japanese sentences serves the user better. When no entry matches, the existing advice to check the media and the free space remains the honest answer.

The table needs four entries: "No space left on device", "No such file or directory", "Permission denied" and "Invalid data found when processing input". The first three are system error texts and the last is ffmpeg's own. They cover both things the present sentence tells the user to check. ffmpeg normally prints them in English whatever the desktop language is, so matching on the text is reasonable. If a build ever words them differently, the only consequence is the general sentence.

Where to look in the log matters as much as what to look for. A damaged file can make ffmpeg print "Invalid data found when processing input" as a mere warning, long before the run ends for some other reason. I therefore consider only the last 8 non-empty lines and go through them from the end, so that the error nearest the exit wins. A very old warning is then not blamed for a later failure. A warning within those 8 lines can still be picked when the final error is unknown, and I accept that.

The log can also be large, because such warnings may repeat for every packet. Reading all of it on the GUI thread to use 8 lines would be wasteful. I seek to the last 16 KiB when the file is longer than that and read only from there. The cut may fall inside a line or a UTF-8 character, but that affects only the beginning of the tail, which is normally well before the lines I use.

Naming the file is what makes the message useful in a large project. ffmpeg prints the path it was given, so I can compare a log line with the paths of the assets in `session.document()`. Some ffmpeg versions put the path on the line that carries the reason, while others name the file one line earlier and then repeat the reason. I look at the matching line first and at the line before it only if the first has no known path. I leave out the name for a full disk, since no media file is at fault there.

One asset's path can be the beginning of another's, for example `/media/a.mov` and `/media/a.mov.wav`. A plain containment test would accept both for a line about the second file, so the longest matching path has to win. An asset with an empty path must not match either, because every string contains the empty string. Starting the longest length at 0 and requiring a strictly longer path covers that as well. The message shows the file name without its folder, which keeps it short.

Take an asset at `/media/talk.wav` that has disappeared, with the log ending in "/media/talk.wav: No such file or directory" and an exit code of 1. Today the message is the general one about media and free space. With the new lines the scan matches the second table entry and finds the path on the same line. The user reads 音声プレビューの準備に失敗しました。素材ファイルが見つかりません（talk.wav）.

As a second example, suppose the last two lines are "Error writing trailer: No space left on device" and "Conversion failed!". The scan starts at "Conversion failed!", which matches nothing, and then finds the free-space entry one line up. The message becomes 音声プレビューの準備に失敗しました。空き容量が足りません, without a file name. Had the log held only "Conversion failed!", the result would be exactly today's sentence.

A crash deserves separate treatment. When `exitStatus` is not `QProcess::NormalExit`, the process did not get to explain its end, so whatever stands last in the log is probably unrelated. I skip the log in that case and use the general advice. The same fallback applies when the log cannot be opened, because the reader then returns no lines and the reason stays empty.

There is a related gap before the process even runs. `ffmpegPath()` returns an empty string when no executable is found, yet the start failure always reads 音声プレビューの処理を開始できません. I keep the path in a local variable so that the branch after `waitForStarted(3000)` can tell a missing ffmpeg from one that exists but does not start. The new text puts the cause in front of the existing wording. I leave the start attempt itself in place instead of returning early, so that the cleanup of the process and the key stays in a single branch.

The other effects of a failure should not move. The waiting start is still cancelled, `mixCacheKey` is still cleared so that the next request tries again, and `announce()` still follows the message. The log's path is now needed both where it is written and where it is read, so I put it in one small function instead of spelling the name twice. The comment beside `setStandardErrorFile` should say that the log is consulted after a failure, because the present one speaks only of the pipe. The description at the top of the file should mention it too.

A test should pin down one message per table entry, including the file name on the same line and on the line before. It should also cover two assets whose paths share a beginning, and an unknown last line that yields the present sentence unchanged. Since the helper functions are local to this source file, such a test has to go through a mix that fails, for instance with a media file that is not valid media. Checking that `preparing()` is false and that the next request starts a new process would confirm that the retry behaviour is intact.

@@ -2,7 +2,8 @@
  * Keeps at most one preview mix, identified by a digest of what can be heard. prepareAudioPreview
  * compares that digest with mixCacheKey and, when it differs, discards the old mix, builds the
  * ffmpeg command in a fresh folder and starts the process. mixFinished later hands the WAV to the
- * transport or clears the key so that the next request tries again. mixProcess, mixCacheKey and
+ * transport or clears the key so that the next request tries again, and then tells the reason as
+ * far as ffmpeg's error log in the mix's folder gives one. mixProcess, mixCacheKey and
  * mixFolder describe the same mix and are reset together by discardAudioPreview. The transport's
  * waiting flag links a start that was asked for to a mix still being made.
  */
@@ -26,6 +27,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -97,6 +99,80 @@
     return reduced;
 }
 
+// Where the process that mixes into folder writes its error output.
+QString errorLogPath(const QString& folder)
+{
+    return folder + QStringLiteral("/error.log");
+}
+
+// The last non-empty lines of the log at path; none when it cannot be read.
+QStringList lastLogLines(const QString& path)
+{
+    constexpr qint64 kTailBytes = 16 * 1024;
+    constexpr qsizetype kLines = 8;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // Damaged media can fill the log with a warning for every packet, so only its end is read.
+    if (log.size() > kTailBytes)
+        log.seek(log.size() - kTailBytes);
+    const QStringList lines = QString::fromUtf8(log.read(kTailBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kLines));
+}
+
+// The file name of the asset whose path stands in line; empty when there is none.
+QString assetFileIn(const QString& line, const QJsonArray& assets)
+{
+    // The longest path wins, because one asset's path can be the beginning of another's.
+    QString name;
+    qsizetype longest = 0;
+    for (const QJsonValue& value : assets) {
+        const QJsonObject asset = readObject(value);
+        const QString path = AssetView(asset).path();
+        if (path.size() > longest && line.contains(path)) {
+            longest = path.size();
+            name = QFileInfo(path).fileName();
+        }
+    }
+    return name;
+}
+
+// Why ffmpeg gave up, in the user's words, from the log it left; empty when the log names no
+// known reason.
+QString mixFailureReason(const QString& logPath, const QJsonArray& assets)
+{
+    struct Cause {
+        QLatin1String text; // as ffmpeg prints it
+        QStringView reason;
+        bool namesFile; // whether a media file can be at fault
+    };
+    static const Cause causes[] = {
+        {QLatin1String("No space left on device"), u"空き容量が足りません", false},
+        {QLatin1String("No such file or directory"), u"素材ファイルが見つかりません", true},
+        {QLatin1String("Permission denied"), u"ファイルを読み書きする権限がありません", true},
+        {QLatin1String("Invalid data found when processing input"),
+         u"素材ファイルが壊れているか、対応していない形式です", true},
+    };
+    const QStringList lines = lastLogLines(logPath);
+    // Backwards, because a mere warning further up can carry the same words as a final error.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        for (const Cause& cause : causes) {
+            if (!lines.at(i).contains(cause.text))
+                continue;
+            QString file;
+            if (cause.namesFile) {
+                file = assetFileIn(lines.at(i), assets);
+                // Some versions of ffmpeg name the file one line before they repeat the reason.
+                if (file.isEmpty() && i > 0)
+                    file = assetFileIn(lines.at(i - 1), assets);
+            }
+            const QString reason = cause.reason.toString();
+            return file.isEmpty() ? reason : reason + QStringLiteral("（%1）").arg(file);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString audioPreviewKey(const QJsonObject& document, bool loudnorm)
@@ -228,12 +304,14 @@
     hideProcessWindow(process);
     platform::endChildWithParent(process);
     // Error output goes to a file, so ffmpeg cannot stall on a full pipe that nobody reads.
-    process->setStandardErrorFile(mixFolder + QStringLiteral("/error.log"), QIODevice::Truncate);
+    // After a failure mixFinished looks there for the reason.
+    process->setStandardErrorFile(errorLogPath(mixFolder), QIODevice::Truncate);
     QObject::connect(process, &QProcess::finished, owner,
                      [this, process, wav](int exitCode, QProcess::ExitStatus exitStatus) {
                          mixFinished(process, wav, exitCode, exitStatus);
                      });
-    process->start(ffmpegPath(), arguments, QIODevice::ReadWrite);
+    const QString program = ffmpegPath();
+    process->start(program, arguments, QIODevice::ReadWrite);
     if (!process->waitForStarted(3000)) {
         // Disconnected first so that a late signal from this process cannot be taken for a
         // finished mix. Clearing the key lets the next request try again.
@@ -241,7 +319,10 @@
         process->deleteLater();
         mixProcess = nullptr;
         mixCacheKey.clear();
-        session.notify(QStringLiteral("音声プレビューの処理を開始できません"));
+        // The path is empty when no ffmpeg was found, which the user can put right.
+        session.notify(program.isEmpty()
+                           ? QStringLiteral("ffmpegが見つからないため、音声プレビューの処理を開始できません")
+                           : QStringLiteral("音声プレビューの処理を開始できません"));
         return false;
     }
     session.notify(previewLoudnorm ? QStringLiteral("音声プレビューを準備しています（簡易1パス補正・書き出しは実測2パス）")
@@ -264,7 +345,13 @@
     if (exitCode != 0 || exitStatus != QProcess::NormalExit) {
         playback.setWaitingForMix(false);
         mixCacheKey.clear();
-        session.notify(QStringLiteral("音声プレビューの準備に失敗しました。素材と空き容量を確認してください"));
+        // A crashed process had no chance to explain its end, so its log is not consulted.
+        QString reason;
+        if (exitStatus == QProcess::NormalExit)
+            reason = mixFailureReason(errorLogPath(mixFolder), DocumentView(session.document()).assets());
+        if (reason.isEmpty())
+            reason = QStringLiteral("素材と空き容量を確認してください");
+        session.notify(QStringLiteral("音声プレビューの準備に失敗しました。") + reason);
         announce();
         return;
     }
